Two of the appearance tests open Settings on the Appearance tab with the same sequence of steps, written out in full in both. If the way to reach that pane changes, both copies have to be corrected alike. The sequence should exist once, and both tests should still stop when the window, the tab or the pane does not come up, with a failure that says what was missing.

Both tests that click through Settings begin that part with the same six statements. They call PreferencesWindowController::show with PreferencesTab::appearance, fetch current(), assert that it is not null, wait until shownTab() reports the appearance tab, look up the AppearancePreferencesView with findChild and assert that it was found. Neither test is about these steps, and after them each test uses only pane. The local variable preferences exists just to get there. The wait is the part most easily lost in a copy: shownTab() names the tab whose pane the content column shows, and the window probably applies a requested tab in a later turn of the event loop.

The fixture is the natural home for the sequence, because its TearDown already deletes the preferences window that these tests open. I add openAppearancePane() there, and it returns the pane. The obvious obstacle is that ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A void function with an output parameter would allow it, but a fatal assertion there ends only that function, so each caller would need a further check for fatal failures. Returning null and keeping ASSERT_TRUE(pane) in the test is simpler, and the test itself still does the stopping.

The early returns matter. A plain EXPECT_TRUE(preferences) would record the failure and then carry on to dereference a null pointer in the wait. So a missing window is recorded with ADD_FAILURE and the function returns null at once. A tab that never shows is handled the same way, even though findChild might still find a pane in that state, since the present code refuses to go on in that case too. A missing pane needs no message of its own, because findChild returns null and ASSERT_TRUE(pane) reports it in the calling test.

Take the ordinary case first. With the window open and shownTab() equal to PreferencesTab::appearance, the present lines leave pane pointing at the view, and the second test goes on to click modeButtons()[2] for Dark. With the new function the same calls run in the same order and pane is the same view. Now suppose that the tab never changes. At present the wait runs out, ASSERT_TRUE fails on it and the test ends with one failure. Afterwards the wait runs out under the same default limit, the function records that the Appearance tab does not show and returns null, and ASSERT_TRUE(pane) ends the test. That makes two failures instead of one, the second of which gives the line in the test that asked for the pane.

No new test is needed, since the two existing ones exercise the function whenever they run. What has to hold is that the clicks come after the pane is there, and that the QSignalSpy in the chat test is still attached after Settings has opened and before the first click. The call takes the place of the old statements exactly, so that order stays.

@@ -64,6 +64,24 @@
         AppSettings::setAppearanceApplier({});
         design::applyAppearance(AppSettings::AppearanceMode::light);
         MenuTest::TearDown();
+    }
+
+    // Opens Settings → Appearance and returns its pane once that tab shows, or null when it does
+    // not come up; callers assert on the result. The failures recorded here are not fatal ones,
+    // because a fatal assertion cannot stand in a function that returns a value.
+    AppearancePreferencesView *openAppearancePane()
+    {
+        PreferencesWindowController::show(PreferencesTab::appearance);
+        PreferencesWindowController *preferences = PreferencesWindowController::current();
+        if (!preferences) {
+            ADD_FAILURE() << "the preferences window did not open";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return preferences->shownTab() == PreferencesTab::appearance; })) {
+            ADD_FAILURE() << "the preferences window does not show its Appearance tab";
+            return nullptr;
+        }
+        return preferences->window()->findChild<AppearancePreferencesView *>();
     }
 };
 
@@ -323,11 +341,7 @@
         },
         30000));
 
-    PreferencesWindowController::show(PreferencesTab::appearance);
-    PreferencesWindowController *preferences = PreferencesWindowController::current();
-    ASSERT_TRUE(preferences);
-    ASSERT_TRUE(waitUntil([&] { return preferences->shownTab() == PreferencesTab::appearance; }));
-    auto *pane = preferences->window()->findChild<AppearancePreferencesView *>();
+    AppearancePreferencesView *pane = openAppearancePane();
     ASSERT_TRUE(pane);
     // Attached after the transcript has filled and before the first click, so the measuring done
     // while loading is not counted.
@@ -515,11 +529,7 @@
     // reference is exactly what was found stable.
     ASSERT_TRUE(waitUntil([&] { return !(light = settled(live)).isEmpty(); }));
 
-    PreferencesWindowController::show(PreferencesTab::appearance);
-    PreferencesWindowController *preferences = PreferencesWindowController::current();
-    ASSERT_TRUE(preferences);
-    ASSERT_TRUE(waitUntil([&] { return preferences->shownTab() == PreferencesTab::appearance; }));
-    auto *pane = preferences->window()->findChild<AppearancePreferencesView *>();
+    AppearancePreferencesView *pane = openAppearancePane();
     ASSERT_TRUE(pane);
     pane->modeButtons()[2]->click(); // Dark
     ASSERT_EQ(settings->appearanceMode(), Mode::dark);
